MotionBuildChain passes over every object of the current sketch each time the recompute chain is built, even when a single point moves and only a few objects depend on it. Starting or stopping a motion marks the chain stale, so a large sketch pays for the full pass again and again. While the list positions are current, building the chain should cost in proportion to the drivers and what depends on them. The chain's members, order, statuses and starting redraw area must stay as they are, and it must still come out right when memory is short.

MotionBuildChain currently clears the old chain, seeds the drivers and then runs a loop from sketch->firstObject through o->next to the end of the list. Every object in the sketch goes through WalkedStatus, and most of them come out as kMotionStatusUntouched and are skipped. After that, KeepSteps follows the motionNext links in a second pass to copy the chain into the step arrays. The cost of the first pass depends on the size of the sketch, not on how much moves.

This matters because the chain is not built once per sketch. MotionUpdateChain builds it again whenever it is marked stale, and the contract of motion.h says that a motion starting or stopping does that. The drag code also calls MotionBuildChain(true) for its undo record. A large construction with a few short animations therefore pays for the full pass at moments when the user expects motion to begin smoothly.

Take a sketch of 5000 objects in which one free point A is animated, a segment uses A and a fixed point, and a midpoint uses the segment. The present loop calls WalkedStatus 5000 times to link three objects. What I want is to begin with A, find the segment among A's children, find the midpoint among the segment's children, and call WalkedStatus for those three. The result should be the same chain: A, segment, midpoint.

The information for this is already there. Each object carries a children list of handles beside its parents list, and ObjSetParents keeps the two in step. An untouched object can only get a status through a moving parent, so every object that ends up in the chain is either seeded or a descendant of something seeded. Gathering all descendants therefore gives a superset of the chain. WalkedStatus still makes the final decision on each of them, so the rules about roles, paths and loci stay in one place.

I considered letting ObjCollectDependents do the search. It links its result through the chain field, which the header describes as a temporary list that lives for one walk, and MotionBuildChain may be called while a caller still holds such a list. DragWriteUndo, for instance, receives an object chain. Gathering into an array leaves the chain field alone.

The order of discovery is not good enough for deriving statuses. Suppose the list holds A, B, C, D, where B depends on A, C depends on B, and D depends on both A and C. Working through the children finds A, B, D, C, so D would be judged before C has its status. The gathered objects must be sorted by list position, since every listed object stands after its parents. ObjNumberPositions makes each object's order field its list position, and std::sort on that field gives A, B, C, D.

ObjNumberPositions numbers the list again only when the structure counter has moved. The first build after a structural change therefore still includes one light pass over the list, while builds caused by starts, stops and drags alone do not. Sorting adds a logarithmic factor on the number of gathered objects. When nearly everything in a sketch depends on the dragged point, that is somewhat more work than the plain list pass, which I accept for the common case where little depends on it.

Each object must be gathered only once, even when several parents lead to it. Visit stamps would serve, but they belong to the dependency walk, and I would rather not interfere with its counter. The motionStatus byte is enough: a seeded object already has a nonzero status, and a reached one gets a temporary value of 0xFF, which lies outside the small range of real statuses. In the example above, D is marked when A's children are read, so C's children list does not add it a second time.

Those temporary marks must be gone before any status is derived, because IsMoving would take 0xFF for a moving parent. I therefore set them back to kMotionStatusUntouched at the end of the gathering, whether it finished or not. That also keeps the reasoning in MotionClearChain valid: it resets only chain members, and no mark may survive on an object that was never linked.

For storage I use the step arrays in MotionState. They are sized for the chain already, and MotionClearChain has just set stepCount to 0, so nothing reads them during a build. The final steps can be written over the gathered objects in the same pass, because the write index never passes the read index. Room now grows by doubling from 64 entries, since the number of objects is not known in advance. The second pass in KeepSteps then has no purpose, and its work moves into the routine that appends a step.

Shortage of memory needs a real fallback. Today a failed allocation in KeepSteps is harmless, because the chain exists through motionNext and MotionForEachStep follows the links when stepCount is 0. If the gathering runs out of room, the set is incomplete and must not be used. In that case I go back to the full list pass, which needs no array. Seeding must continue setting statuses even after room has run out, because that pass depends on them. If the steps do not fit either, stepCount stays 0 as it does now.

SeedStatuses is where gathering begins. An object that the drag and a running motion both move is seeded twice, so it is gathered only when its status is still untouched, and the second seeding just replaces the status. The order of the two sources remains drag first and controllers second, because a value motion has to see kMotionStatusTextDriver to turn it into kMotionStatusValueText. The changed flag of an undo build is handled outside the lines that set the status, so it is unaffected.

The remaining outputs follow from appending in list order. The redraw rectangle is a union over the same objects, still without those waiting on definedness, and tracedInChain is set from the same members. The recompute levels are kept under the same condition as before, namely that the steps are stored and none of them has kMotionStatusOnDefinedness.

A test should build the chain for a construction like A, B, C, D, where discovery order and list order differ, and compare members, order and statuses with what a full list pass gives. It should also cover an object driven by both the drag and a motion, an object reached only through a parent that does not drag it, which must end as untouched, and a heap that refuses the growth of the step arrays. In that last case the motionNext links must give the same chain, and no object outside it may keep a nonzero status.

@@ -3,13 +3,18 @@
  * depends on them. MotionStart links a controller into the sketch's active list, MotionTick steps
  * that list and applies the drag, and the stop functions take controllers out again. What must be
  * recomputed is a chain through the sketch's objects, built from the statuses of drivers and their
- * dependents and reused until it is stale. Nearly all of it works on gCurrentSketch and the
+ * dependents and reused until it is stale. A build finds the dependents through the children lists
+ * and puts them in list order; it passes over the whole sketch only when there is no memory to
+ * gather them. Nearly all of it works on gCurrentSketch and the
  * MotionState inside it, so the right sketch must be current before a call. While MotionTick walks
  * the list, its nesting count makes MotionStop only mark controllers, which are freed afterwards.
  */
 #include "core/interaction/motion.h"
 
+#include <algorithm>
+
 #include "core/base/key_index.h"
+#include "core/base/list.h"
 #include "core/base/memory.h"
 #include "core/model/classes.h"
 #include "core/model/constructions.h"
@@ -32,6 +37,11 @@
 constexpr int32_t kBucketMotionBar = 8;
 constexpr int32_t kBucketMotionMenu = 7;
 constexpr int32_t kStopAll = 0;
+// The room for steps that a sketch's first chain build asks for.
+constexpr uint32_t kFirstStepCapacity = 64;
+// Stands in motionStatus only while a chain build gathers objects: reached from a driver, with the
+// real status still to be derived. It lies outside the range of the kMotionStatus values.
+constexpr uint8_t kStatusReached = 0xFF;
 
 MotionState* StateOf(Sketch* sketch)
 {
@@ -53,8 +63,49 @@
     return status != kMotionStatusUntouched && status != kMotionStatusTextDriver;
 }
 
-// The statuses drivers and moved objects start from, before the walk.
-void SeedStatuses(Sketch* sketch, bool forUndo)
+// Makes room for count steps, at least doubling what there is. False without memory; the arrays
+// then keep their contents, and the capacity is raised only once both have the room.
+bool ReserveSteps(MotionState* s, uint32_t count)
+{
+    if (count <= s->stepCapacity)
+        return true;
+    const uint32_t doubled = std::max<uint32_t>(kFirstStepCapacity, s->stepCapacity * 2);
+    const uint32_t capacity = std::max(count, doubled);
+    if (!MemReallocArray(&s->stepObjects, capacity, false) || !MemReallocArray(&s->stepStatuses, capacity, false))
+        return false;
+    s->stepCapacity = capacity;
+    return true;
+}
+
+// What a chain build has found so far: the drivers and the objects that depend on them, each once.
+// They lie in the step array of the sketch, which holds no steps during a build.
+struct Gathered {
+    MotionState* state;
+    uint32_t count = 0;
+    bool complete = true;  // false once there was no room for an object
+};
+
+bool Gather(Gathered* found, SketchObject* object)
+{
+    if (!found->complete || !ReserveSteps(found->state, found->count + 1)) {
+        found->complete = false;
+        return false;
+    }
+    found->state->stepObjects[found->count++] = object;
+    return true;
+}
+
+// Gives a driver its starting status. One that both the drag and a motion move is gathered the
+// first time only. The status is set even without room, for the pass over the whole list.
+void Seed(Gathered* found, SketchObject* object, uint8_t status)
+{
+    if (object->detail->motionStatus == kMotionStatusUntouched)
+        Gather(found, object);
+    object->detail->motionStatus = status;
+}
+
+// The statuses drivers and moved objects start from, before the walk; each of them is gathered.
+void SeedStatuses(Sketch* sketch, bool forUndo, Gathered* found)
 {
     // The drag is seeded before the controllers, because the loop below must see
     // kMotionStatusTextDriver to turn it into kMotionStatusValueText. In the other order the drag
@@ -63,8 +114,8 @@
     if (moves && sketch == gFrontSketch) {
         for (const DragMove* m = moves; m->object; ++m)
             if ((m->flags & kDragDriver) && ObjIsListed(m->object))
-                m->object->detail->motionStatus =
-                    kClassTable[m->object->objClass].textBearing ? kMotionStatusTextDriver : kMotionStatusDriver;
+                Seed(found, m->object,
+                     kClassTable[m->object->objClass].textBearing ? kMotionStatusTextDriver : kMotionStatusDriver);
     }
     for (MotionController* c = StateOf(sketch)->active; c; c = c->nextActive) {
         // An undo build takes only controllers whose changed flag is set and clears it, so a
@@ -79,12 +130,13 @@
         for (int32_t i = 0; enumerate && enumerate(c, i, &object, &value); ++i) {
             if (!object || !ObjIsListed(object))
                 continue;
-            uint8_t& status = object->detail->motionStatus;
+            const uint8_t before = object->detail->motionStatus;
             // A nonzero value flag gives kMotionStatusValue, or kMotionStatusValueText where the
             // drag had already seeded a text driver. With a zero flag the object becomes a plain
             // driver whatever was seeded before.
-            status = value ? (status == kMotionStatusTextDriver ? kMotionStatusValueText : kMotionStatusValue)
-                           : kMotionStatusDriver;
+            Seed(found, object,
+                 value ? (before == kMotionStatusTextDriver ? kMotionStatusValueText : kMotionStatusValue)
+                       : kMotionStatusDriver);
         }
     }
 }
@@ -116,8 +168,8 @@
 }
 
 // Derives the object's final status from its seeded one and the statuses of its parents. The
-// parents' statuses must already be final, which in the single pass of MotionBuildChain means that
-// parents stand before their children in the sketch's list.
+// parents' statuses must already be final, so MotionBuildChain takes the objects in the order of
+// the sketch's list, where parents stand before their children.
 uint8_t WalkedStatus(const SketchObject* o, const SketchObject* onlyDragged)
 {
     uint8_t status = o->detail->motionStatus;
@@ -194,28 +246,91 @@
         });
 }
 
-// The chain's steps in order, none without memory for them; and its levels
-// where every step recomputes as a walk does (none waits on definedness).
-void KeepSteps(MotionState* s, uint32_t count)
-{
-    // Zeroing the count first makes a failed allocation harmless to the walk: with stepCount 0,
-    // MotionForEachStep follows the motionNext links instead. The capacity is raised only once
-    // both arrays have the room.
-    s->stepCount = 0;
+// Adds everything that depends on the seeded objects. The array is its own queue: the children of
+// each entry are put behind the last one, so the loop ends when no entry brings a new object. This
+// may gather more than the chain needs, as WalkedStatus alone decides what really moves.
+void GatherDependents(Gathered* found)
+{
+    for (uint32_t i = 0; i < found->count && found->complete; ++i) {
+        const SketchObject* o = found->state->stepObjects[i];
+        uint16_t childCount = 0;
+        const uint32_t* children = ListEntriesAndCount(o->children, &childCount);
+        for (uint32_t k = 0; k < childCount && found->complete; ++k) {
+            SketchObject* child = ObjFromHandle(children[k]);
+            // Any status means that the child is gathered already, as a driver or through another
+            // parent.
+            if (!ObjIsListed(child) || child->detail->motionStatus != kMotionStatusUntouched)
+                continue;
+            if (Gather(found, child))
+                child->detail->motionStatus = kStatusReached;
+        }
+    }
+    // The marks go before any status is derived, since IsMoving would take them for moving, and
+    // they go as well when the gathering broke off.
+    for (uint32_t i = 0; i < found->count; ++i) {
+        uint8_t& status = found->state->stepObjects[i]->detail->motionStatus;
+        if (status == kStatusReached)
+            status = kMotionStatusUntouched;
+    }
+}
+
+// Puts the gathered objects in the order of the sketch's list. The order they were found in does
+// not do: an object that depends on a driver both directly and through others is found before
+// those others. The positions are numbered again only after a change of structure.
+void SortGathered(Gathered* found)
+{
+    ObjNumberPositions();
+    SketchObject** objects = found->state->stepObjects;
+    std::sort(objects, objects + found->count,
+              [](const SketchObject* a, const SketchObject* b) { return a->order < b->order; });
+}
+
+// A chain being linked, from the first object in list order to the last.
+struct ChainBuild {
+    MotionState* state;
+    const SketchObject* onlyDragged;
+    SketchObject** tail;  // the link that takes the next object
+    uint32_t count = 0;
+    bool kept = true;   // the step arrays hold every object linked so far
+    bool plain = true;  // none of them waits on definedness
+};
+
+// Derives the object's final status and links the object unless it stays untouched. The step may
+// be written over the gathered objects: no more steps are written than objects were read.
+void AppendStep(ChainBuild* build, SketchObject* o)
+{
+    MotionState* s = build->state;
+    const uint8_t status = WalkedStatus(o, build->onlyDragged);
+    o->detail->motionStatus = status;
+    if (status == kMotionStatusUntouched)
+        return;
+    *build->tail = o;
+    build->tail = &o->detail->motionNext;
+    build->kept = build->kept && ReserveSteps(s, build->count + 1);
+    if (build->kept) {
+        s->stepObjects[build->count] = o;
+        s->stepStatuses[build->count] = status;
+    }
+    ++build->count;
+    s->tracedInChain |= o->traced != 0;
+    // Objects waiting on definedness stay out of the starting redraw area; RecomputeStep adds
+    // them only when their defined state flips.
+    if (status == kMotionStatusOnDefinedness)
+        build->plain = false;
+    else
+        ObjUnionBounds(&s->redraw, o);
+}
+
+// Ends the links and makes the steps valid, none without memory for them: with stepCount 0,
+// MotionForEachStep follows the motionNext links instead. The levels are kept where every step
+// recomputes as a walk does (none waits on definedness).
+void FinishChain(ChainBuild* build)
+{
+    MotionState* s = build->state;
+    *build->tail = nullptr;
+    s->stepCount = build->kept ? build->count : 0;
     s->levels.count = 0;
-    if (count > s->stepCapacity) {
-        if (!MemReallocArray(&s->stepObjects, count, false) || !MemReallocArray(&s->stepStatuses, count, false))
-            return;
-        s->stepCapacity = count;
-    }
-    bool plain = true;
-    for (SketchObject* o = s->chain; o; o = o->detail->motionNext) {
-        const uint8_t status = o->detail->motionStatus;
-        s->stepObjects[s->stepCount] = o;
-        s->stepStatuses[s->stepCount++] = status;
-        plain = plain && status != kMotionStatusOnDefinedness;
-    }
-    if (plain)
+    if (build->kept && build->plain)
         WalkLevelsKeep(&s->levels, {s->stepObjects, s->stepCount});
 }
 
@@ -366,8 +481,9 @@
 }
 
 // Resets the status of chain members only. That suffices because WalkedStatus does not turn a
-// seeded object back to untouched, so whatever has a status was also linked. The chain is left
-// stale for the next update to build.
+// seeded object back to untouched, so whatever has a status was also linked; the marks of
+// GatherDependents are gone before a build links anything. The chain is left stale for the next
+// update to build.
 void MotionClearChain()
 {
     if (!gCurrentSketch)
@@ -384,9 +500,10 @@
     s->chainStale = 1;
 }
 
-// Clears the old chain, seeds the drivers, then links the objects with a status in one pass over
-// the sketch's list. The clearing must come first, since SeedStatuses and WalkedStatus read the
-// statuses already there.
+// Clears the old chain, seeds the drivers, gathers what depends on them and links those that get a
+// status, in the order of the sketch's list. The clearing must come first, since SeedStatuses,
+// GatherDependents and WalkedStatus read the statuses already there, and the gathered objects
+// take the place of the old steps.
 void MotionBuildChain(bool forUndo)
 {
     Sketch* sketch = gCurrentSketch;
@@ -397,26 +514,21 @@
     s->chainStale = 0;
     s->structureSeen = sketch->structureCount;
     s->redraw = kRectEmpty;
-    SeedStatuses(sketch, forUndo);
-    const SketchObject* onlyDragged = OnlyDraggedPoint(sketch);
-    SketchObject** tail = &s->chain;
-    uint32_t count = 0;
-    for (SketchObject* o = sketch->firstObject; o; o = o->next) {
-        const uint8_t status = WalkedStatus(o, onlyDragged);
-        o->detail->motionStatus = status;
-        if (status == kMotionStatusUntouched)
-            continue;
-        *tail = o;
-        tail = &o->detail->motionNext;
-        ++count;
-        s->tracedInChain |= o->traced != 0;
-        // Objects waiting on definedness stay out of the starting redraw area; RecomputeStep adds
-        // them only when their defined state flips.
-        if (status != kMotionStatusOnDefinedness)
-            ObjUnionBounds(&s->redraw, o);
-    }
-    *tail = nullptr;
-    KeepSteps(s, count);
+    Gathered found{s};
+    SeedStatuses(sketch, forUndo, &found);
+    GatherDependents(&found);
+    ChainBuild build{s, OnlyDraggedPoint(sketch), &s->chain};
+    if (found.complete) {
+        SortGathered(&found);
+        for (uint32_t i = 0; i < found.count; ++i)
+            AppendStep(&build, s->stepObjects[i]);
+    } else {
+        // Without room for all of them the gathered objects are of no use. The seeded statuses
+        // stand, and a pass over the whole list finds the same chain from them.
+        for (SketchObject* o = sketch->firstObject; o; o = o->next)
+            AppendStep(&build, o);
+    }
+    FinishChain(&build);
 }
 
 void MotionUpdateChain()
